Make the ratio phasor cheaper to run without changing a single sample. Today, every new ratio value is compared against as many as 32 fractions, each needing a division, so a modulated ratio pays for that search on each block. The block loop also reads and writes the phasor's own phase and previous sample on every step, and the locked and free cases repeat the same bookkeeping. I want a much shorter fraction lookup and one shared block loop that touches the phasor's state only at its start and end. Recognised fractions, output samples and final state must stay exactly as they are.

There are two separate costs here, and both belong to processing one block. The first is floatToSmallFraction, which walks numerators 1 to 8 and, inside that, denominators 1 to 4. It forms each quotient and compares it with x. A ratio that is no small fraction goes through all 32 quotients before the function returns {}. The several-phasor code takes a ratio for each phasor from the last sample of its ratio block, so a ratio under modulation can trigger this search on every block.

The second cost is in run. Both loops use the members phase and previous directly and write their results through out, which is a reference to a block of floats. As far as the compiler can tell, a float stored in out[i] might be this->phase or this->previous, so it probably has to store and reload them around each sample. The recursion is already a serial chain, because each step needs the phase before it, and a round trip through memory can only lengthen that chain.

The two loops also do the same job around a different formula. Each one reads x, takes the difference from previous, stores previous, replaces a step that is not positive with 0, wraps and writes the output. Moving the state into locals in both would duplicate the loading and storing as well. I prefer one helper, advanceBlock, which owns the bookkeeping and receives the step formula as a lambda. As a template taking the lambda by type, it lets the compiler inline the formula, which a function pointer would make less certain.

For the lookup, the numerator does not need a search. If x lies within 0.001 of i/j, then x * j lies within about 0.004 of i, so rounding x * j yields i. That leaves at most one candidate per denominator, four in total. A precomputed table of the fractions would avoid the divisions too, but it would still need a scan of its entries and would have to encode the order in which they win. Rounding is shorter and needs no data.

The order matters, because the header promises that the smallest numerator wins and then the smallest denominator. Two different fractions with denominators up to 4 are at least 1/12 apart, far more than the tolerance, so several pairs can match the same x only when they are equal fractions. Among equal fractions, the smallest numerator and the smallest denominator both belong to the one in lowest terms. Going through denominators upwards therefore finds the same pair as the present nested loops.

Take x = 1.5. The present loops reject all four quotients for numerator 1, all four for numerator 2, then 3/1, and match 3/2 on the tenth test. With rounding, denominator 1 gives 2, which is 0.5 away, and denominator 2 gives exactly 3, so the answer is again {3, 2}. For x = 0.7071 the present code tests all 32 quotients. The new code tries 1/1, 1/2, 2/3 and 3/4, finds the nearest of them about 0.04 away, and returns {} as well.

The range check has to come before the conversion to int32_t, since NaN, an infinity or a very large ratio must never reach that cast. inlineRound passes such values through unchanged, and a condition written as !(n >= 1.0f && n <= kMaxNumerator) rejects all of them, NaN included. It also rejects zero and negative candidates, which the present loops never generate. I make kMaxNumerator a float because this comparison is now its only use. The final tolerance test still divides the same two whole numbers in single precision, so it makes the same decision at the edge of the tolerance.

The samples must not move by even one bit, since the several-phasor version is documented to give exactly what the phasor's own call operator gives. I therefore leave phase / q and the division by n alone, although a multiplication by a reciprocal would be cheaper. For n = 3 the reciprocal is not exact, and its rounding would show in the output.

A locked example shows that the formula carries over. With ratio 1.5, n is 3 and q is 1.5. If syncGain is 1/48000, g is about 0.000208. Let previous be 0.19, x be 0.2 and phase be 0.31. Then d is 0.015, e is about -0.02, the correction is about 0.0000014, and the step is slightly under 0.015, which draws the output back towards 0.3. The lambda evaluates these same expressions in the same order, so the present loop and the new one reach the same phase.

When a step is negative or NaN, I still add 0 and call wrapPhase rather than skipping the update. The two look equivalent for a phase already in [0, 1), but phase is a public member. An owner that sets it to 1.25 gets 0.25 on the next sample today even with a still master, and skipping would lose that. In each iteration the master sample is read before the output is written, as now, so passing the same block for both still works. The members receive their final values after the last sample.

A test should compare the lookup with the plain nested search over a dense sweep of ratios, including values just inside and outside the tolerance, zero, negatives, NaN and infinities. For run, it should compare output bits and the final phase and previous against a sample-by-sample reference, for a locked and a free ratio, across a master wrap and a NaN in the master.

@@ -13,7 +13,7 @@
 namespace
 {
 constexpr float kFractionTolerance = 0.001f;
-constexpr int32_t kMaxNumerator = 8;
+constexpr float kMaxNumerator = 8.0f; // compared before the numerator becomes an integer
 constexpr int32_t kMaxDenominator = 4;
 
 // Brings an advanced phase back into [0, 1). One step never takes more than a whole cycle at
@@ -28,16 +28,42 @@
     }
     return std::isfinite(phase) ? phase : 0.0f;
 }
+
+// Runs a phasor over one block. stepAt(x, advance, phase) gives the step to take at the master's
+// sample x, which lies advance beyond the sample before it, from the output phase so far. A step
+// that is not positive (a wrap of the master, or a NaN) adds nothing. The state is kept in locals
+// for the length of the block: out holds floats too, so members would be reloaded every sample.
+template <typename StepAt>
+void advanceBlock(RatioPhasor& phasor, const SignalBlock& master, SignalBlock& out, StepAt stepAt)
+{
+    float phase = phasor.phase;
+    float previous = phasor.previous;
+    for (int i = 0; i < SignalBlock::kSize; ++i)
+    {
+        const float x = master[i];
+        float step = stepAt(x, x - previous, phase);
+        if (!(step > 0.0f)) step = 0.0f;
+        previous = x;
+        phase = wrapPhase(phase + step);
+        out[i] = phase;
+    }
+    phasor.phase = phase;
+    phasor.previous = previous;
+}
 } // namespace
 
 SmallFraction floatToSmallFraction(float x)
 {
-    for (int32_t i = 1; i <= kMaxNumerator; ++i)
-        for (int32_t j = 1; j <= kMaxDenominator; ++j)
-        {
-            const float value = static_cast<float>(i) / static_cast<float>(j);
-            if (std::fabs(x - value) < kFractionTolerance) return {i, j};
-        }
+    // Only the numerator nearest to x * j can match for a denominator j. Different fractions lie
+    // much further apart than the tolerance, so only equal ones compete, and the smallest
+    // denominator finds the one in lowest terms, which has the smallest numerator too.
+    for (int32_t j = 1; j <= kMaxDenominator; ++j)
+    {
+        const float d = static_cast<float>(j);
+        const float n = inlineRound(x * d);
+        if (!(n >= 1.0f && n <= kMaxNumerator)) continue; // a NaN ends here too
+        if (std::fabs(x - n / d) < kFractionTolerance) return {static_cast<int32_t>(n), j};
+    }
     return {};
 }
 
@@ -69,34 +95,23 @@
 {
     if (denominator == 0)
     {
-        for (int i = 0; i < SignalBlock::kSize; ++i)
-        {
-            const float x = master[i];
-            float step = ratio * (x - previous);
-            if (!(step > 0.0f)) step = 0.0f; // a wrap of the master, or a NaN, adds nothing
-            previous = x;
-            phase = wrapPhase(phase + step);
-            out[i] = phase;
-        }
+        const float r = ratio;
+        advanceBlock(*this, master, out, [r](float, float advance, float) { return r * advance; });
         return;
     }
 
     const float n = static_cast<float>(numerator);
     const float q = n / static_cast<float>(denominator);
     const float g = kSyncStrength * syncGain;
-    for (int i = 0; i < SignalBlock::kSize; ++i)
-    {
-        const float x = master[i];
-        const float d = (x - previous) * q;
-        previous = x;
-        // A whole number exactly when the output sits on a locked position.
-        const float e = (x - phase / q) * n;
-        const float correction = (inlineRound(e) - e) / n * g;
-        float step = (d > 0.0f ? d : 0.0f) - correction;
-        if (!(step > 0.0f)) step = 0.0f;
-        phase = wrapPhase(phase + step);
-        out[i] = phase;
-    }
+    advanceBlock(*this, master, out,
+                 [n, q, g](float x, float advance, float current)
+                 {
+                     const float d = advance * q;
+                     // A whole number exactly when the output sits on a locked position.
+                     const float e = (x - current / q) * n;
+                     const float correction = (inlineRound(e) - e) / n * g;
+                     return (d > 0.0f ? d : 0.0f) - correction;
+                 });
 }
 
 } // namespace ka
